When a font for the text fuzz target cannot be created, the target silently carries on without it. The run then probably exercises the default face while appearing to cover the intended one. It should stop at once and say which font could not be made.

MakeFont returns whatever CreateFontIndirectW gives and never looks at it. That call is documented to give null for a null argument or when memory runs out. The argument here is the address of lf, so exhausted memory is the case that matters. A null font is not an error further on: in a DeviceContext it means the platform's default font. The handle probably ends up there, so the text calls would go on working with a face nobody asked for.

That is bad for this target, because its header comment promises the synthetic face and a real one. The same comment lets the drawing and extent calls refuse, but creating the font is setup, not behaviour under test. I therefore check the result inside MakeFont, where the LOGFONTW is still at hand and every font made through it gets the same check. Skipping the input instead would keep the run going with the coverage still missing. I use std::abort because a fuzzing engine normally reports it as a crash, and the message on stderr separates a setup failure from a drawing bug.

Take the face "Pelmora Test Boxes" with height -10, weight 400 and no underline. If CreateFontIndirectW gives null for it, MakeFont currently returns null without a word. With the check, it prints that face name with height -10, weight 400 and underline 0, then aborts. When the call succeeds, the same handle is returned as today.

The message prints the name from lf.lfFaceName, since that is what was actually requested. The copy loop stops at LF_FACESIZE - 1 units, and units outside ASCII print as a question mark. The check does not detect a missing "DejaVu Sans", because an unknown name gives the nearest installed face rather than null. The failure is hard to provoke on purpose, so a test can mainly pin down that ordinary inputs still run through; the null path would need a forced allocation failure.

@@ -3,6 +3,8 @@
 // write outside the surface or overflow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,20 @@
     lf.lfWeight = weight;
     lf.lfUnderline = underline;
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
-    return CreateFontIndirectW(&lf);
+    const HFONT font = CreateFontIndirectW(&lf);
+    if (!font) {
+        // A null font in a context means the default face: going on would fuzz that one and
+        // look as if the face asked for had been covered.
+        std::fputs("MakeFont: CreateFontIndirectW gave null for face \"", stderr);
+        for (const WCHAR* unit = lf.lfFaceName; *unit; ++unit) {
+            std::fputc(*unit < 0x80 ? static_cast<int>(*unit) : '?', stderr);
+        }
+        std::fprintf(stderr, "\", height %d, weight %d, underline %d\n",
+                     static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWeight),
+                     static_cast<int>(lf.lfUnderline));
+        std::abort();
+    }
+    return font;
 }
 
 }  // namespace
